Record columns declared as anything but boolean, smallint or integer are sent to the central database as text, so a bigint, floating-point, numeric, date, time, timestamp or binary column cannot be stored in a central column of the same type, and binary values lose bytes on the way.

Please let columns of those types travel with a matching type, including common alternative spellings such as `int` or `blob`, and declarations with a length or precision like `numeric(10,2)`. The second look for a skipped record must use the same `mainid` value. Other declarations should still go as text.

`arrayType` decides how a record column reaches the server. It trims and lowercases the declared type, compares it with `boolean`, `smallint` and `integer`, and returns `text[]` for anything else. That is right for text columns, but it also catches `bigint`, `numeric(10,2)`, `timestamp` and `bytea`, and even `int`, which is only another spelling of `integer`.

This matters because PostgreSQL has no assignment cast from text to bigint, numeric, date or bytea. A parameter cast to `text[]` yields elements that are definitely text, not untyped literals, so storing them in a bigint column is an error. The batch is one statement that the server takes as a whole or not at all, so a single such column stops the other columns and rows of the batch too.

Binary values have a second problem. `element` converts anything other than a boolean with `toString().toUtf8()`. For a `QByteArray` this decodes the bytes as UTF-8 first, so a byte that is not valid UTF-8 becomes a replacement character. Changing the cast alone would therefore send a bytea column the wrong bytes. The type and the text form of the value have to be chosen together.

I want one function that turns a declaration into the server's type name, with `arrayType` appending `[]` to it. A table of declared spellings and server types suits this better than a longer list of names, because several spellings lead to one type: `int` and `int4` both mean `integer`, and `blob` means `bytea`. Before the lookup I remove a parenthesised modifier and collapse whitespace, so `timestamp(3) with time zone` is found under its plain name. The modifier can be dropped because the central column applies its own precision when it stores the value.

`real` needs some care. A record file probably keeps eight-byte floating-point values whatever the column is called, and PostgreSQL's `real` has four bytes. If I sent `real[]` to a central column that is `double precision`, digits would be lost without any error. Sending `double precision[]` is safe for both, since the server narrows it on assignment when the target really is `real`. So every floating-point spelling goes as `double precision`.

For the values, I separate the server's text form from the quoting that an array needs. The text form depends on the column's server type: bytea becomes `\x` followed by hex, and everything else keeps the conversion that `element` uses now, with one exception described below. The quoting step then escapes backslashes and quotation marks as `element` does today. `element` itself is public and takes no type, so it keeps its signature and gives the same result for any value.

I considered teaching `element` to treat each `QByteArray` as binary. That would need no type, but it would change the result for a byte array in a text column, and it would miss a text value held in a binary column. The column's declaration is the better authority, and it is also what the cast follows. With both choices driven by the same type name, they cannot disagree.

The exception is a `QDateTime` for `timestamp with time zone`. Its string form in local time carries no offset, so the server would interpret it in the session's time zone, which may not be the station's. I convert such a value to UTC first, and the text then ends in `Z`. A `timestamp` without a zone keeps the plain conversion, and so does a date or time that is already held as text.

Take a column declared `bigint` holding 7000000000. At present `arrayType` returns `text[]` and the element is `"7000000000"` in quotation marks, which a bigint column refuses as text. With the change the element is identical but the type is `bigint[]`, so the server parses it as a number. `NUMERIC(10,2)` likewise goes from `text[]` to `numeric[]`.

Now take a `blob` column holding the two bytes 00 and FF. At present the FF is not valid UTF-8 and is replaced, and the zero byte is copied into a parameter that has to be text. With the change the text form is `\x00ff`, and inside the array it becomes `"\\x00ff"`, because the quoting doubles the backslash. An empty byte array becomes `\x`, which is a valid empty bytea, while a null variant stays `NULL`.

`stillMissing` also has to follow. It binds `mainid` as a single parameter using `toString()`, outside any array. If `mainid` were binary, or a date and time with a zone, the second look would compare a different text from the one the insert carried, and could report a stored record as missing. I take the text form for this parameter from the same function, without array quoting, and find the column by name ignoring case, as `OutboxBatch::mainIdOf` does. For a text or integer `mainid` the bound value is the same as now.

Declarations that are not in the table, such as `varchar(20)`, still resolve to text once the modifier is removed. A type list shorter than the column list gives an empty declaration, which also resolves to text. `boolean`, `smallint` and `integer` keep their present array types. The visible difference is limited to the newly recognised declarations, including `integer` written with a modifier.

One consequence is that the server now validates these values. An empty string in a column declared `date` is refused as a date, just as an empty string in an `integer` column already is. I do not turn it into `NULL`, because that would silently alter a record that carries a digest and a seal. It still has to be checked that the central table declares types matching the record table, which is probably the case given how the existing integer types are handled.

Tests should pin the statement's casts for a few spellings: `BIGINT`, `numeric(10,2)`, `timestamp(3) with time zone`, `real` and `blob`, along with `varchar(20)` staying `text[]` and the three existing types unchanged. `element` should keep its results for null, boolean and text containing quotation marks and backslashes. Against a real server, a useful case is a batch with a bigint and a binary column, read back byte for byte and sent a second time to confirm that no row is reported as missing.

@@ -3,6 +3,7 @@
 #include "central/OutboxBatch.h"
 #include "common/AppError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -14,17 +15,61 @@
                        QStringLiteral("记录表的列名“%1”不能用于中心数据库。").arg(column));
     }
 }
+
+// The names a record table may declare a column's type by, and the server's type it travels as.
+// Every floating-point column goes as double precision, so that no digit is lost before the
+// server stores it; a real column of the server's narrows it itself.
+struct ColumnType {
+    const char* declared;
+    const char* server;
+};
+constexpr ColumnType kColumnTypes[] = {
+    {"boolean", "boolean"},
+    {"bool", "boolean"},
+    {"smallint", "smallint"},
+    {"int2", "smallint"},
+    {"integer", "integer"},
+    {"int", "integer"},
+    {"int4", "integer"},
+    {"bigint", "bigint"},
+    {"int8", "bigint"},
+    {"real", "double precision"},
+    {"float", "double precision"},
+    {"float4", "double precision"},
+    {"float8", "double precision"},
+    {"double", "double precision"},
+    {"double precision", "double precision"},
+    {"numeric", "numeric"},
+    {"decimal", "numeric"},
+    {"date", "date"},
+    {"time", "time"},
+    {"time without time zone", "time"},
+    {"timestamp", "timestamp"},
+    {"timestamp without time zone", "timestamp"},
+    {"timestamptz", "timestamptz"},
+    {"timestamp with time zone", "timestamptz"},
+    {"bytea", "bytea"},
+    {"blob", "bytea"},
+};
+
+// The server's type for a declared one, whose length or precision is left to the server's own
+// column; a type not among kColumnTypes travels as text.
+QString serverType(const QString& declared) {
+    static const QRegularExpression modifier(QStringLiteral("\\([^)]*\\)"));
+    QString type = declared;
+    type.remove(modifier);
+    type = type.simplified().toLower();
+    for (const ColumnType& known : kColumnTypes) {
+        if (type == QLatin1String(known.declared)) {
+            return QLatin1String(known.server);
+        }
+    }
+    return QStringLiteral("text");
+}
 } // namespace
 
-// Only the types a record table declares; anything else travels as text.
 QString CentralWriter::arrayType(const QString& declared) {
-    const QString type = declared.trimmed().toLower();
-    for (const char* known : {"boolean", "smallint", "integer"}) {
-        if (type == QLatin1String(known)) {
-            return type + QStringLiteral("[]");
-        }
-    }
-    return QStringLiteral("text[]");
+    return serverType(declared) + QStringLiteral("[]");
 }
 
 namespace {
@@ -47,6 +92,40 @@
 };
 // How many of them are columns of table record; the others go to seal_head.
 constexpr int kSealRecordColumns = 5;
+
+// A value in the server's text form for a column of the server's type `type`, not yet quoted
+// for an array; nothing is NULL.
+PgConnection::Value textForm(const QVariant& value, const QString& type) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (type == QLatin1String("bytea")) {
+        return QByteArray("\\x") + value.toByteArray().toHex();
+    }
+    // A local time's text names no offset, and the server would take it for its own zone's.
+    if (type == QLatin1String("timestamptz") && value.typeId() == QMetaType::QDateTime) {
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    }
+    if (value.typeId() == QMetaType::Bool) {
+        return QByteArray(value.toBool() ? "true" : "false");
+    }
+    return value.toString().toUtf8();
+}
+
+// A text form as an element of an array parameter.
+QByteArray quotedElement(const PgConnection::Value& text) {
+    if (!text) {
+        return QByteArrayLiteral("NULL");
+    }
+    QByteArray quoted = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 template <std::size_t N> QByteArray bytea(const std::array<unsigned char, N>& bytes) {
     return "\\\\x" + QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex();
@@ -98,20 +177,7 @@
 }
 
 QByteArray CentralWriter::element(const QVariant& value) {
-    if (value.isNull()) {
-        return QByteArrayLiteral("NULL");
-    }
-    const QByteArray text = value.typeId() == QMetaType::Bool
-                                ? QByteArray(value.toBool() ? "true" : "false")
-                                : value.toString().toUtf8();
-    QByteArray quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + '"';
+    return quotedElement(textForm(value, QStringLiteral("text")));
 }
 
 QByteArray CentralWriter::array(const std::vector<QByteArray>& elements) {
@@ -172,9 +238,10 @@
     }
     std::vector<PgConnection::Value> values{array(stations), array(digests)};
     for (int column = 0; column < batch.columns.size(); ++column) {
+        const QString type = serverType(batch.types.value(column));
         std::vector<QByteArray> elements;
         for (const OutboxBatch::Row& row : batch.rows) {
-            elements.push_back(element(row.values.value(column)));
+            elements.push_back(quotedElement(textForm(row.values.value(column), type)));
         }
         values.emplace_back(array(elements));
     }
@@ -197,6 +264,19 @@
     }
     return ids.empty() ? ids : stillMissing(connection, station, batch, ids);
 }
+
+namespace {
+// The row's `mainid` in the text form the insert sent it in, found by its name as
+// OutboxBatch::mainIdOf finds it.
+PgConnection::Value mainIdText(const OutboxBatch& batch, const OutboxBatch::Row& row) {
+    for (qsizetype column = 0; column < batch.columns.size(); ++column) {
+        if (batch.columns[column].compare(QLatin1String("mainid"), Qt::CaseInsensitive) == 0) {
+            return textForm(row.values.value(column), serverType(batch.types.value(column)));
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // A row another session committed while the insert ran was skipped by the insert and not seen
 // by its reading: it is asked for again before it counts as missing.
@@ -208,14 +288,10 @@
         if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) {
             continue;
         }
-        const QVariant mainId = batch.mainIdOf(row);
         const PgResult found = connection.exec(
             QStringLiteral("SELECT 1 FROM record WHERE station = $1 AND mainid IS NOT DISTINCT "
                            "FROM $2 AND digest = $3"),
-            {row.stationOr(station).toUtf8(),
-             mainId.isNull() ? PgConnection::Value()
-                             : PgConnection::Value(mainId.toString().toUtf8()),
-             row.digest.toUtf8()});
+            {row.stationOr(station).toUtf8(), mainIdText(batch, row), row.digest.toUtf8()});
         if (found.rows() == 0) {
             missing.push_back(row.id);
         }
